The collection tour runs the condition search before and after the index files are built, but it compares only the number of hits per category. If the index files lead to the wrong records in the right number, the tour reports nothing. It should also check that both runs find the same records, in whatever order, for categories with up to 200 hits. A fault should name the category and say what differs. Bigger categories can stay with the count, provided the stage detail says how many did. Stage times should still measure the searches, without the extra checking.

The tour runs the same condition search twice, once through the data files and once through the index files, and the point of doing so is that both ways must agree. Today the agreement rests on one comparison of two vectors of int, `indexHits != dataFileHits`, and each entry is the `hitCount` of one category. The comment above that line says openly that only the number of hits is compared, not which records they are.

That is weak exactly where an index is likely to go wrong. An index file whose entries are shifted by one record, or that points into the wrong data file, can easily give the right number of hits for the wrong records. Suppose the first run finds records A and B in EIGA and the second finds A and C. Both vectors hold 2 for that category, they compare equal, and the tour ends without a fault.

The fault that does exist is also hard to use. It says that the two ways found different hits, but neither in which category nor by how much. Someone reading the report has to compare the counts in the details of both stages to learn where to look. Since I am changing what is compared, I want the message to carry the category prefix through `Expect`, as the other checks do.

To tell records apart I need something that identifies a hit. The natural candidate would be the entries of the engine's hit list, but the tour drives the program through its windows and so far takes only `hitCount` from that list. The record view already gives me an identity: the stepping stage opens hit 1 with `CmdOpenRecord`, moves on with `CmdNext` and reads the text of `recordEdit`. Doing the same after a condition search also checks what the user would see. Two records with identical text cannot be told apart this way, but they are still counted, because the comparison needs one counterpart for each hit.

Keeping the texts themselves is a bad idea in a program that reports its peak memory. Records can be tens of kilobytes long, and six categories with 200 hits each would add up. I therefore keep a `std::hash` of each text, in hit order, in a small struct, `FoundHits`, together with the category and the count. A hash collision could hide a difference, but with this few hits that is far too unlikely to matter in a test.

Order is the next question. The two ways probably list their hits alike, but I have not established that for records that tie, and the present check does not demand it. So `ExpectFoundIn` puts the hashes of one run into an `unordered_multiset` and takes one out for each hit of the other run. Whatever finds no counterpart is missing, and a different order alone is no fault.

This decides how to handle large categories. Opening thousands of hits one after the other would make the tour slow, so there has to be a bound, and I set `ReadBackMax` to 200. Comparing just the first 200 hits of a longer list would be valid only if both runs were sure to use the same order, which I do not want to assume. A category above the bound is therefore compared by its count alone, as today, and the detail of the second search says how many categories that applies to. When there are none, the detail reads as before.

Opening records takes time, and the tour exists partly to print how long each stage takes. The hits have to be opened while the list of that category is still on screen, which is inside the stage. Adding separate stages would mean searching again and would change the list of stages that callers get. Instead `Untimed` runs the reading back and adds its duration to `untimed_`, and `Stage` subtracts that from the elapsed time. The member is reset at the start of every stage, so nothing carries over into the next one.

Memory cannot be subtracted in the same way. The peak is a high-water mark of the whole process, so anything the record view allocates may now show up in the first condition search stage rather than only in the last stage. The hashes keep my own share negligible, and I accept that shift, since the view is opened by the tour later in any case.

The walk itself should exist once. The stepping stage has its own loop, with the arrival check and the early exit after a miss, so I move that into `WalkHits`, which hands each hit's number and text to a callback. The stepping stage skips hit 1 in its callback, so its longest text is still taken from the steps alone. Its number of steps is unchanged too: with a share of 50 and 100 records the walk ends at hit 51 after 50 steps, and with a share of 300 and 100 records it ends at hit 100 after 99.

With the new lines the example of A, B against A, C gives two faults in the index stage. One says that a record was found through the data files only, the first as hit 2, and the other says the same for the index files. The count check stays quiet, because 2 equals 2. With 250 hits in both runs, no hit is opened, the counts agree, and the detail ends with one category compared by count alone.

Some edge cases need care. A category with no hits has nothing to open, so it counts as fully read back with an empty list. If a step does not arrive, the walk has already reported it and leaves too few hashes; `readBack` then stays false and the comparison falls back to the count, so a single miss does not produce a row of false differences. After reading back, I go back to the list only if the record view is really open, because the following `Back` has to leave the list for the title screen.

Collections with unreadable files need the same leniency as before. A hit may show no text there, so the check for an empty text applies only when `everyFileReadable` is set, and both places that make it now share `ExpectText`. In a readable collection a hit was found by a word in its first field, so an empty record view is a real fault, and without this check two empty texts would simply match each other.

The existing tests that run the tour on small collections should still get an empty list of faults, since two correct searches find the same records. What is worth pinning down separately is the failing side: an index that swaps two records while keeping the count should give one fault for each direction, and a category above 200 hits should show up in the detail. It also still has to be checked that the extra stepping does not make the run on very long records noticeably slower.

@@ -4,15 +4,21 @@
  * than asserted, so one fault does not end the tour and the caller decides what to do with the
  * list. The stages walk the categories that have records, and each walk starts from the title
  * screen and goes back to it, which the next one relies on. Their order matters as well: the
- * condition search runs once before the index files are built and once after, and the hit counts
- * of both runs are compared.
+ * condition search runs once before the index files are built and once after, and both runs must
+ * find the same records. To tell which records they are, the hits are opened in the record view,
+ * and the time that takes is left out of the stage's figure.
  */
 #include "tests/ui/collection_tour.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "collection/collection_files.h"
@@ -36,6 +42,22 @@
 // full-width spelling folds to it.
 const std::string SerialWord = "0007-";
 const std::string FuzzySerialWord = Sjis("０００７－");
+
+// Up to this many hits of a category are opened after a condition search. A category with more is
+// compared by its hit count alone: the first part of the hits would only do if both searches were
+// sure to list them in the same order.
+constexpr int ReadBackMax = 200;
+
+// What one condition search found in one category.
+struct FoundHits {
+    int category = 0;
+    int count = 0;
+    // True when every hit was opened, so that textHashes has `count` entries.
+    bool readBack = false;
+    // A hash of the text each hit shows, hit 1 first. The texts themselves can be long and would
+    // weigh on the peak memory the tour reports.
+    std::vector<std::size_t> textHashes;
+};
 
 // On Linux ru_maxrss is in kilobytes and is the high-water mark of the whole process, so the
 // figure never falls from one stage to the next and includes whatever ran before the tour.
@@ -95,7 +117,7 @@
             }
             return std::string();
         });
-        std::vector<int> dataFileHits;
+        std::vector<FoundHits> dataFileHits;
         Stage("condition search through the data files", [&] {
             return ConditionSearches(dataFileHits);
         });
@@ -120,11 +142,12 @@
             SetDialogHandler({});
             return std::to_string(ticked) + " index files";
         });
-        std::vector<int> indexHits;
+        std::vector<FoundHits> indexHits;
         Stage("condition search through the index files", [&] {
             std::string detail = ConditionSearches(indexHits);
-            // Only the number of hits per category is compared, not which records they are.
-            if (indexHits != dataFileHits) Fault("the two ways of the condition search found different hits");
+            const int byCountAlone = CompareHits(dataFileHits, indexHits);
+            if (byCountAlone > 0)
+                detail += ", categories compared by count alone: " + std::to_string(byCountAlone);
             return detail;
         });
         Stage("step through records in the record view", [&] { return StepThroughRecords(options_.recordSteps); });
@@ -167,11 +190,13 @@
     void Stage(const std::string& name, Work work) {
         // Set before the work runs, because Fault puts this name in front of every fault.
         stage_ = name;
+        untimed_ = {};
         const auto start = std::chrono::steady_clock::now();
         TourStage stage;
         stage.name = name;
         stage.detail = work();
-        stage.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        stage.seconds = std::chrono::duration<double>(elapsed - untimed_).count();
         stage.peakKilobytes = PeakKilobytes();
         // The callback is optional. It gets each stage as soon as it ends, outside the measured
         // time.
@@ -179,9 +204,17 @@
         report_.stages.push_back(stage);
     }
 
+    // Runs a part of the current stage whose time its figure leaves out.
+    template <typename Work>
+    void Untimed(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        untimed_ += std::chrono::steady_clock::now() - start;
+    }
+
     // The first field (the title, the name of the place or dish) holding
-    // TitleWord, in every category; the hit counts go to `hits`.
-    std::string ConditionSearches(std::vector<int>& hits) {
+    // TitleWord, in every category; what each search finds goes to `found`.
+    std::string ConditionSearches(std::vector<FoundHits>& found) {
         std::string detail;
         for (int category : categories_) {
             Open(category);
@@ -201,13 +234,71 @@
             });
             Command(resources::CmdSearch);
             SetDialogHandler({});
-            hits.push_back(app_.engine.hits.hitCount);
+            FoundHits hits;
+            hits.category = category;
+            hits.count = app_.engine.hits.hitCount;
             Expect(app_.View().viewMode == ViewMode::ResultMode, category, "the list after the search");
-            Expect(app_.engine.hits.hitCount <= Count(category), category, "more hits than records");
-            detail += std::to_string(app_.engine.hits.hitCount) + " ";
+            Expect(hits.count <= Count(category), category, "more hits than records");
+            detail += std::to_string(hits.count) + " ";
+            Untimed([&] { ReadBack(hits); });
+            found.push_back(std::move(hits));
             Back();
         }
         return detail + "hits";
+    }
+
+    // Opens every hit of the list, unless there are too many, and keeps a hash of each text.
+    // Starts from the list and goes back to it.
+    void ReadBack(FoundHits& hits) {
+        if (hits.count > ReadBackMax) return;
+        if (hits.count > 0) {
+            WalkHits(hits.category, hits.count, [&](int hit, const std::string& text) {
+                ExpectText(hits.category, hit, text);
+                hits.textHashes.push_back(std::hash<std::string>{}(text));
+            });
+            if (app_.View().viewMode == ViewMode::RecordMode) Back();
+        }
+        // A walk that stopped early has reported its fault and leaves too few hashes.
+        hits.readBack = static_cast<int>(hits.textHashes.size()) == hits.count;
+    }
+
+    // Compares the two runs of the condition search: the counts always, the records where both
+    // runs read every hit back. Gives the number of categories compared by count alone.
+    int CompareHits(const std::vector<FoundHits>& throughData, const std::vector<FoundHits>& throughIndex) {
+        int byCountAlone = 0;
+        // Both runs leave out the same categories, so entry i is one category in both.
+        for (std::size_t i = 0; i < throughData.size() && i < throughIndex.size(); ++i) {
+            const FoundHits& byData = throughData[i];
+            const FoundHits& byIndex = throughIndex[i];
+            Expect(byData.count == byIndex.count, byData.category,
+                   std::to_string(byData.count) + " hits through the data files, " +
+                       std::to_string(byIndex.count) + " through the index files");
+            if (!byData.readBack || !byIndex.readBack) {
+                ++byCountAlone;
+                continue;
+            }
+            ExpectFoundIn(byIndex, byData, "data files");
+            ExpectFoundIn(byData, byIndex, "index files");
+        }
+        return byCountAlone;
+    }
+
+    // Every hit of `found`, which was searched through `way`, needs a hit of its own with the same
+    // text in `other`, in any order. However many are missing, they make one fault.
+    void ExpectFoundIn(const FoundHits& other, const FoundHits& found, const std::string& way) {
+        std::unordered_multiset<std::size_t> unmatched(other.textHashes.begin(), other.textHashes.end());
+        int missing = 0;
+        int firstMissing = 0;
+        for (int hit = 1; hit <= found.count; ++hit) {
+            const auto match = unmatched.find(found.textHashes[hit - 1]);
+            if (match != unmatched.end())
+                unmatched.erase(match);
+            else if (++missing == 1)
+                firstMissing = hit;
+        }
+        Expect(missing == 0, found.category,
+               "records found through the " + way + " only: " + std::to_string(missing) + ", the first as hit " +
+                   std::to_string(firstMissing));
     }
 
     std::string WholeTextSearches(bool fuzzy) {
@@ -233,6 +324,34 @@
         return detail + "hits";
     }
 
+    // Where every file can be read, a hit that is opened has to show something.
+    void ExpectText(int category, int hit, const std::string& text) {
+        if (options_.everyFileReadable)
+            Expect(!text.empty(), category, "hit " + std::to_string(hit) + " shows no text");
+    }
+
+    // Opens hit 1 of the list and steps on to hit `last`; `visit` gets the number and the text of
+    // each hit shown, hit 1 included. Gives the steps taken and leaves the record view open.
+    template <typename Visit>
+    int WalkHits(int category, int last, Visit visit) {
+        Command(resources::CmdOpenRecord, MakeLong(1, 0));
+        Expect(app_.View().viewMode == ViewMode::RecordMode, category, "the record view opens");
+        visit(1, GetWindowText(app_.windows.recordEdit));
+        int steps = 0;
+        while (steps < last - 1) {
+            Command(resources::CmdNext);
+            ++steps;
+            // Step 3 must arrive at hit 4. After a miss every later step would be off as well, so
+            // the walk ends with one fault instead of a long row of them.
+            if (app_.View().currentHit != steps + 1) {
+                Expect(false, category, "step " + std::to_string(steps) + " did not arrive");
+                break;
+            }
+            visit(steps + 1, GetWindowText(app_.windows.recordEdit));
+        }
+        return steps;
+    }
+
     // Opens hit 1 of each category and steps to the next record until the
     // category's share of the steps is done; every step must show the next
     // hit with its text.
@@ -246,24 +365,14 @@
         std::size_t longest = 0;
         for (int category : categories_) {
             Open(category);
-            Command(resources::CmdOpenRecord, MakeLong(1, 0));
-            Expect(app_.View().viewMode == ViewMode::RecordMode, category, "the record view opens");
-            // Hit 1 is already open, so 100 records leave room for 99 steps.
-            const int last = std::min(share, Count(category) - 1);
-            for (int step = 1; step <= last; ++step) {
-                Command(resources::CmdNext);
-                ++steps;
-                // Step 3 must arrive at hit 4. After a miss every later step would be off as well,
-                // so the category is left with one fault instead of a long row of them.
-                if (app_.View().currentHit != step + 1) {
-                    Expect(false, category, "step " + std::to_string(step) + " did not arrive");
-                    break;
-                }
-                const std::size_t shown = GetWindowText(app_.windows.recordEdit).size();
-                if (shown == 0 && options_.everyFileReadable)
-                    Expect(false, category, "hit " + std::to_string(step + 1) + " shows no text");
-                longest = std::max(longest, shown);
-            }
+            // Hit 1 is opened without a step, so 100 records leave room for 99 steps.
+            const int last = std::min(share, Count(category) - 1) + 1;
+            steps += WalkHits(category, last, [&](int hit, const std::string& text) {
+                // The figures are those of the steps, and hit 1 takes none.
+                if (hit == 1) return;
+                ExpectText(category, hit, text);
+                longest = std::max(longest, text.size());
+            });
             // Two levels back, through the list to the title screen.
             Back();
             Back();
@@ -278,6 +387,8 @@
     std::function<void(const TourStage&)> afterStage_;
     std::vector<int> categories_;
     std::string stage_;
+    // The time within the current stage that its figure leaves out.
+    std::chrono::steady_clock::duration untimed_{};
     TourReport report_;
 };
 
